The change-password dialog is awkward to use from the keyboard. Pressing Enter in a password entry neither moves on nor confirms, and Enter on a focused OK or Cancel does nothing. After a refusal, the operator has to find the right place again among masked entries. The dialog should open with the cursor in the old password. Enter should lead through the three entries and confirm in the last one, and it should press a focused button. After each failure, the keyboard focus should be where the operator continues, with entered text kept. Checks and messages stay the same.

The dialog has three masked QLineEdit entries and two QToolButton objects. The only signals wired at the end of the constructor are the two `clicked` signals, which go to `onOkClicked` and `onCancelClicked`. Nothing listens to `returnPressed`, and nothing there says which widget has the focus when the dialog opens. The dialog therefore works well with a mouse, but a password is something people type without leaving the keyboard.

The Enter key is lost because of how QDialog treats it. QLineEdit emits `returnPressed` and then lets the key event travel up to the dialog. QDialog answers Enter by clicking its default button, but it looks for that button only among QPushButton children. `m_OKBtn` and `m_CancelBtn` are QToolButton objects, so they are never found. Enter on a focused QToolButton does not help either, because the button itself normally reacts to Space.

Failures have a related gap. A wrong old password shows "Tip.The password error!" and returns, and differing new entries show their own message and return. Neither branch touches the focus, so it stays wherever it was, usually in the last entry or on a button. Because the text is masked, the operator has to read the message, work out which entry it concerns, go there and remove the dots before typing again.

Switching the buttons to QPushButton and marking OK as default would be the shortest route to Enter confirming. I rule it out because both buttons are declared as QToolButton in the header, which stays as it is, and the shared button style may be written for that class. It would also make Enter confirm from the first entry while the new passwords are still empty. That would produce a needless refusal, or worse, act on input that is not finished.

I prefer a chain: Enter in `m_originPW` goes to `m_newPW`, Enter there goes to `m_newPW2`, and Enter in `m_newPW2` runs `onOkClicked`. That last step is the same slot the OK button uses, so the keyboard path cannot drift away from the mouse path. Every check still runs in the same order, and the chain itself decides nothing about the passwords.

I also consider letting Enter skip entries that already hold text and confirm as soon as none is empty. That saves two keystrokes after a wrong old password, but it fails after a mismatch. The operator would retype the first new entry, press Enter, and the stale second entry would be compared at once, giving the same refusal again. Always going to the next entry is more predictable, and Enter alone passes through an entry that is already right.

Arriving in an entry should select its text rather than clear it. With a selection, the first typed character replaces the whole text, which is what someone retyping a masked password wants. If the entry was fine, nothing is lost by passing through it. Clearing would force all the entries to be typed again after one slip, and it would change what the fields hold after a refusal, which nobody needs.

Each refusal needs a definite target. A wrong old password belongs to `m_originPW`. For a mismatch, the program cannot know which of the two new entries has the slip, so the start of the pair, `m_newPW`, is the sensible place, and Enter then leads to `m_newPW2` with its text selected. The branch for a missing user or a failed `EncryptPassword` also goes to `m_newPW`, because the new password is the input that branch is about.

The save failure is different, because all three entries were accepted and only writing the file went wrong. Sending the operator back to an entry would suggest that something was mistyped. Here the focus belongs on `m_OKBtn`, so that once the cause is mended, a single key tries again. The existing restoration of the old bytes and the `GivenUp` notice stay as they are, since the retry starts from the text in the entries.

For that retry to work with Enter, the buttons need to respond to it. A QShortcut on each button with `Qt::WidgetShortcut` fires only while that button itself has the focus, so it does not compete with Enter in the entries. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main key and the keypad key have different codes. Auto-repeat is turned off on these shortcuts so that holding the key does not start one save attempt after another.

The order of focus and message matters. The message box is modal and runs its own event loop, so I want to touch no widget of the dialog after it returns. Setting the focus first works because a window remembers its focus widget while another window is active, and QLineEdit keeps its selection when the focus leaves only because of window activation. The selected entry also shows behind the box while the operator reads the message.

Take "Gate1" as the correct old password, with "harbour7" and "harbour8" as the new entries. Today, Enter after "harbour8" does nothing. A click on OK shows the mismatch message, and the focus stays where it was. With the change, Enter after "harbour8" shows the same message, and closing it leaves the cursor in `m_newPW` with "harbour7" selected. Typing "harbour8", pressing Enter to reach the second entry and pressing Enter again compares two equal texts, so processing goes on to the encipherment.

If the old password is typed as "gate1" instead, the first check refuses it both today and afterwards with the same text. The difference is that `m_originPW` then has the focus with its five characters selected, while both new entries keep their text. Typing "Gate1" and pressing Enter three times goes through the two filled entries and confirms. Clicking OK straight after the correction works just as well.

A test should pin down the focus widget after construction, after each step of the chain and after each refusal, together with the unchanged text of the entries. For a failed save, it should check that `m_OKBtn` has the focus and that Enter there runs the save again. Enter on Cancel should reject the dialog. One point still has to be checked by eye: whether `CommonButtonStyle` draws a visible focus mark on the buttons, since the keyboard works either way but the operator should see where it is.

@@ -2,8 +2,11 @@
  * Replaces the password of the logged-in user, in the record held in memory and in userinfo.xml
  * together. All the work is in onOkClicked: it checks the old password, compares the two new
  * entries, enciphers the new one, puts it into the record and saves the record. Each failure shows
- * a message and returns with the dialog still open, so the operator can try again. Only a
- * successful save reaches accept().
+ * a message and returns with the dialog still open and the keyboard where the operator goes on: in
+ * the entry to type again, or on OK when only the save failed. Only a successful save reaches
+ * accept().
+ * The dialog can be worked from the keyboard: it opens in the old password, Enter leads from one
+ * entry to the next and confirms in the last, and Enter on a button presses it.
  */
 #include "ui/mainwindow/ChangePW.h"
 
@@ -19,12 +22,56 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcChangePw, "vistrel.mainwindow.password")
+
+namespace
+{
+// Gives entry the keyboard with its text selected. The text is not cleared: the first character
+// typed replaces it, while Enter alone passes on and leaves it as it is.
+void TypeInto(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Shows the message of textKey and has entry ready to be typed again once the message closes. The
+// focus is set first: the message runs an event loop of its own, and no widget of the dialog is
+// touched after it.
+void RefuseEntry(QLineEdit* entry, const QString& textKey)
+{
+    TypeInto(entry);
+    ShowPromptTip(textKey);
+}
+
+// Enter in entry goes on to next, also when next holds text already: after two new entries that
+// differ, the second has to be typed again like the first.
+void LeadOnEnter(QLineEdit* entry, QLineEdit* next)
+{
+    QObject::connect(entry, &QLineEdit::returnPressed, next, [next] { TypeInto(next); });
+}
+
+// Enter presses button while it has the focus. A tool button does not do so by itself, and QDialog
+// looks for a default button among push buttons only.
+void PressOnEnter(QToolButton* button)
+{
+    // The main key and the one of the keypad have different codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses once, not once for every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+} // namespace
 
 ChangePW::ChangePW(QWidget* parent) : CTitleDialog(parent)
 {
@@ -51,6 +98,10 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumHeight(26);
     }
+    // Enter in the last entry does what the OK button does.
+    LeadOnEnter(m_originPW, m_newPW);
+    LeadOnEnter(m_newPW, m_newPW2);
+    connect(m_newPW2, &QLineEdit::returnPressed, this, &ChangePW::onOkClicked);
     m_OKBtn = new QToolButton(widget);
     m_OKBtn->setObjectName(QStringLiteral("m_OKBtn"));
     m_OKBtn->setText(Tr(QStringLiteral("OK")));
@@ -83,20 +134,27 @@
 
     connect(m_OKBtn, &QToolButton::clicked, this, &ChangePW::onOkClicked);
     connect(m_CancelBtn, &QToolButton::clicked, this, &ChangePW::onCancelClicked);
+    PressOnEnter(m_OKBtn);
+    PressOnEnter(m_CancelBtn);
+
+    // Only now, with the form inside the dialog, does the dialog remember the entry as the one that
+    // gets the focus when it opens.
+    m_originPW->setFocus(Qt::OtherFocusReason);
 }
 
 void ChangePW::onOkClicked()
 {
     if (!MatchesCurrentUserPassword(m_originPW->text()))
     {
-        ShowPromptTip(QStringLiteral("Tip.The password error!"));
+        RefuseEntry(m_originPW, QStringLiteral("Tip.The password error!"));
         return;
     }
     // The input is masked, so this comparison is what catches a typing slip. It is exact: "Gate1"
     // and "gate1" do not match.
     if (m_newPW->text() != m_newPW2->text())
     {
-        ShowPromptTip(QStringLiteral("Tip.Please make sure the input password is right!"));
+        // Either of the two may hold the slip, so the operator starts again at the first.
+        RefuseEntry(m_newPW, QStringLiteral("Tip.Please make sure the input password is right!"));
         return;
     }
     CDataCenter* data = CDataCenter::GetInstance();
@@ -109,7 +167,7 @@
     // UTF-8, where 30 characters of input can take up to 90 bytes.
     if (!user || !EncryptPassword(m_newPW->text().toUtf8().constData(), enciphered, sizeof enciphered))
     {
-        ShowPromptTip(QStringLiteral("Tip.Please make sure the input password is right!"));
+        RefuseEntry(m_newPW, QStringLiteral("Tip.Please make sure the input password is right!"));
         return;
     }
     // Keeps the old enciphered bytes for the way back. This sizeof is right only while m_password
@@ -127,6 +185,9 @@
         // file brings the new one.
         std::memcpy(user->m_password, previous, sizeof previous);
         qCWarning(lcChangePw) << "the user file was not written; password unchanged";
+        // The entries were accepted, so only OK is left to press again once the cause is mended.
+        // Set before the notice for the same reason as in RefuseEntry.
+        m_OKBtn->setFocus(Qt::OtherFocusReason);
         UnwrittenNotice::Warn(QStringLiteral("Tip.Save password failed!"), QStringLiteral("System.Prompt"),
                               path, UnwrittenNotice::Change::GivenUp);
         return;
